The start menu is hard to use from the keyboard. Its nine buttons form a three-by-three grid, but arrow keys follow the tab order, so Down lands on the button to the right. After the window has been left, the buttons stay grey until the mouse moves. Plain arrow keys should move to the neighbouring button as laid out, stopping at the edges, with Command1 to the right of the top row. Home and End should reach the first and last grid buttons. These keys should also wake greyed buttons, with an arrow returning to the grid button last pressed, or the first.

The start menu is a three-by-three grid with Command1 to the right of it, but nothing in the constructor tells Qt about that shape. The buttons are plain QPushButton children of the form. When such a button is in no exclusive group, QAbstractButton answers an arrow key by stepping along the focus chain. Left and Up go back one button, Right and Down go forward one, and the chain is simply the order in which the buttons are created.

The last grid row shows what this does. Cmd_Edit, Cmd_Score and Cmd_End are created one after the other as row 2, columns 0, 1 and 2. With the keyboard on Cmd_Score, Up moves to Cmd_Edit, which is the button to its left. From Cmd_Edit, Down moves to Cmd_Score, the button to its right, although no grid button lies below. Up and Down therefore behave as Left and Right with other names.

The second gap is the greying. Form_Deactivate calls setButtonsEnabled(false), and Form_MouseMove is the handler that calls it with true. Someone who leaves the menu and returns without touching the mouse finds nine disabled buttons. Command1 is outside mainButtons and stays enabled, so the keyboard probably ends up there or on the form itself. From that point the arrow keys have no enabled grid button to go to.

Both gaps have the same remedy: the menu needs to see the arrow keys before the buttons do. The usual way would be a key handler on the form, but a button consumes its arrow keys and never passes them up. An override would also have to be declared in the class, and I want to keep this inside the source file. A small QObject with an eventFilter, private to this file, avoids both problems and sees each key first.

I install that object, MenuKeys, on the nine buttons, on Command1 and on the form. The first two cover ordinary movement. The form itself covers the case where no button holds the keyboard, which can happen when the window becomes active again with its buttons disabled. The form owns MenuKeys as its QObject parent, so both share one lifetime and no extra clean-up is needed.

The position in the grid can come from mainButtons, whose list runs down each column in turn. Index divided by 3 is the column, and the remainder is the row. That order has been harmless until now, because its comment says that all nine are treated alike. With MenuKeys it carries meaning, so the comment has to say that the arrow keys depend on it. Otherwise someone could reorder the list and silently scramble the movement.

Take Up on Cmd_Score again under the new code. Cmd_Score is at index 5, which gives column 1 and row 2. Up lowers the row to 1, and buttonAt(1, 1) returns index 4, which is Cmd_Kojin, the button directly above. Down on Cmd_Edit starts from index 2, column 0 and row 2, and asks for row 3. No button lies there, so buttonAt returns nullptr and the keyboard stays on Cmd_Edit.

I prefer stopping at the edges to wrapping round. With only three rows, a wrap makes Down from the bottom row jump to the top, which is the kind of surprise this work is meant to remove. The key is still consumed at an edge. If it were passed on, the button would fall back to its focus chain step and move sideways after all.

Command1 needs a place in the scheme, because the arrows can reach it today through the focus chain. It shares its top of 120 with the first grid row and lies to the right of it, so I treat it as column 3 of row 0. Right from Cmd_siaiSeiseki, index 6, goes to Command1, and Left from Command1 goes back. The other arrows have no neighbour there and leave the keyboard where it is while the grid is enabled.

For greyed buttons, an arrow should not calculate a neighbour from wherever the keyboard happens to be. Suppose the user opens a window with Cmd_Kojin, comes back with Command1 focused, and presses Left. Today the nine buttons stay disabled and the press reaches none of them. With MenuKeys the same press enables all nine and puts the keyboard on Cmd_Kojin, so the user continues where they left off. If no grid button has been pressed yet, it goes to Cmd_OK.

Remembering that button through focus events looks natural, but it is fragile. When a focused button is disabled, Qt may hand the focus to the next enabled one, so disabling nine buttons in turn could send the focus through several of them and overwrite the memory. I record the button on its pressed signal instead. That signal comes before clicked, so the value is already right when the click handler opens another window, and it fires for the mouse and the keyboard alike.

Home and End are cheap to add with the same filter, and they give the two opposite corners, Cmd_OK and Cmd_End. They go to those buttons directly, even when the grid is grey, because their destination does not depend on where the user was. End only focuses Cmd_End and does not click it, so it cannot close the program by itself.

Keys with modifiers must pass through untouched, since Alt with a letter belongs to the button captions, and Ctrl or Shift combinations may have meanings elsewhere. The one exception is KeypadModifier, which Qt sets for arrows coming from the number pad. I compare the modifiers with NoModifier and KeypadModifier and let any other combination go on. Tab, Space and letters also go on, and mouse movement still enables the buttons through Form_MouseMove.

A test should send keys to the buttons and check the resulting focus: Up from Cmd_Score, Down from Cmd_Edit, and Right and Left between Cmd_siaiSeiseki and Command1. It should also click a grid button, deactivate the form, send an arrow to Command1, and expect all nine buttons enabled with the clicked one focused. A last case should send Ctrl with an arrow to Command1 while the grid is grey and expect it to stay grey. The comments on the file and on Form_Deactivate name only the mouse as the way back, so they need to mention the keys too.

@@ -3,8 +3,9 @@
  * button, an emblem, a record-count line, three menus and a help command call the same click
  * handlers, which open other windows by type or by name. Deactivating the window disables the nine
  * buttons and any mouse move over the form enables them again, so the labels and the picture let
- * mouse events through. The game count is read from the database at load and shown again from the
- * shared state on each activation.
+ * mouse events through. An arrow key, Home or End enables them as well, and moves the keyboard
+ * between the buttons as they lie on the form. The game count is read from the database at load
+ * and shown again from the shared state on each activation.
  */
 #include "shell/form_start.h"
 #include "common/appdir.h"
@@ -21,11 +22,93 @@
 #include "shell/form_srs.h"
 #include "shell/form_version.h"
 #include "shell/startup.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Moves the keyboard between the start menu's buttons as they lie on the form. Left to itself a
+// button answers an arrow key with a step along the tab order, so that Down goes to the right.
+class MenuKeys : public QObject {
+public:
+    // grid holds the nine buttons column by column, side is the button right of its top row, and
+    // wake enables the nine buttons after a deactivation.
+    MenuKeys(QWidget* menu, const std::array<QPushButton*, 9>& grid, QPushButton* side, std::function<void()> wake)
+        : QObject(menu), grid_(grid), side_(side), last_(grid.front()), wake_(std::move(wake)) {
+        for (QPushButton* b : grid_) {
+            b->installEventFilter(this);
+            // pressed comes before clicked, so the button is noted before its handler opens a window.
+            connect(b, &QPushButton::pressed, this, [this, b] { last_ = b; });
+        }
+        side_->installEventFilter(this);
+        // The form gets the keys itself while none of its buttons has the keyboard.
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        // A key that finds no neighbour is taken too, or the button would step along the tab order.
+        switch (key->key()) {
+            case Qt::Key_Left: step(watched, -1, 0); return true;
+            case Qt::Key_Right: step(watched, 1, 0); return true;
+            case Qt::Key_Up: step(watched, 0, -1); return true;
+            case Qt::Key_Down: step(watched, 0, 1); return true;
+            case Qt::Key_Home: focusOn(grid_.front()); return true;
+            case Qt::Key_End: focusOn(grid_.back()); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int GridSize = 3;  // rows and columns alike
+
+    // The button at a place of the grid, the side button standing as a fourth column of the top
+    // row; nullptr where there is none.
+    QPushButton* buttonAt(int col, int row) const {
+        if (col == GridSize && row == 0) return side_;
+        const bool inside = col >= 0 && col < GridSize && row >= 0 && row < GridSize;
+        return inside ? grid_[std::size_t(col * GridSize + row)] : nullptr;
+    }
+
+    void step(const QObject* from, int cols, int rows) {
+        const auto at = std::find(grid_.begin(), grid_.end(), from);
+        const bool onButton = from == side_ || at != grid_.end();
+        // With the grid greyed, or the keyboard on no button, an arrow only leads back to the
+        // button last pressed. The nine are enabled and disabled together, so one tells for all.
+        if (!last_->isEnabled() || !onButton) {
+            focusOn(last_);
+            return;
+        }
+        const int index = int(at - grid_.begin());
+        const int col = from == side_ ? GridSize : index / GridSize;
+        const int row = from == side_ ? 0 : index % GridSize;
+        if (QPushButton* next = buttonAt(col + cols, row + rows)) focusOn(next);
+    }
+
+    void focusOn(QPushButton* target) {
+        // A disabled button would not take the keyboard, so the grid is enabled first.
+        wake_();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    std::array<QPushButton*, 9> grid_;
+    QPushButton* side_;
+    QPushButton* last_;  // the grid button last pressed, at first the top left one
+    std::function<void()> wake_;
+};
+
+}  // namespace
 
 Form_Start::Form_Start() {
     setWindowTitle(QStringLiteral("　メニュー画面"));
@@ -59,8 +142,10 @@
     Cmd_Score = grid(QStringLiteral("スコアブック (&S)"), 2, 1, &Form_Start::Cmd_Score_Click);
     Cmd_End = grid(QStringLiteral("終　了 (&C)"), 2, 2, &Form_Start::Cmd_End_Click);
     // Command1 sits right of the grid, only 300 wide, and is not in mainButtons, so deactivation
-    // leaves it enabled.
+    // leaves it enabled. The arrow keys reach it from the right end of the top row.
     Command1 = button(this, QStringLiteral("Command1"), 6975, 120, 300, 550, [this] { Command1_Click(); });
+    // Owned by the form, like the buttons it watches.
+    new MenuKeys(this, mainButtons(), Command1, [this] { setButtonsEnabled(true); });
 
     QLabel* caption = label(this, QStringLiteral("登録データ"), 3420, 2040, 1200, 360);
     Lbl_all_data = label(this, QStringLiteral("0"), 4620, 2040, 1320, 360);
@@ -100,7 +185,8 @@
 
 std::array<QPushButton*, 9> Form_Start::mainButtons() const {
     // The order runs down each grid column in turn: left column top to bottom, then the middle,
-    // then the right; setButtonsEnabled treats all nine alike.
+    // then the right. setButtonsEnabled treats all nine alike, but MenuKeys works out a button's
+    // row and column from its index here, so the order must follow the grid.
     return {Cmd_OK, Cmd_Settei, Cmd_Edit, Cmd_Seiseki, Cmd_Kojin, Cmd_Score, Cmd_siaiSeiseki, Cmd_sokuho, Cmd_End};
 }
 
@@ -123,7 +209,7 @@
 void Form_Start::Form_Activate() { Lbl_all_data->setText(QString::number(Module1::DataRecordCount)); }
 
 // Leaving the window greys the nine buttons; they come back with the next mouse move over the form
-// through Form_MouseMove.
+// through Form_MouseMove, or with an arrow key, Home or End through MenuKeys.
 void Form_Start::Form_Deactivate() { setButtonsEnabled(false); }
 
 void Form_Start::Form_MouseMove() { setButtonsEnabled(true); }
